The BlockCopy and BlockTrans tests look at the bytes a call should write, but not at the ones it should leave alone, so a copy that spills past its block could pass. Make the CopyAndTransfer test also fail when bytes outside the written block change.

The CopyAndTransfer test proves that bytes arrive where they should, and it stops there. After the overlapping BlockCopy of 10 bytes from offset 0 to offset 1, the loop compares only `w.data()[1]` to `w.data()[10]`. The two refused calls that follow are checked only for the result 3. At the end of the test, the transfer of 4 bytes from offset 1 to offset 0 is checked through `source.data()[0]` alone. A command that writes one byte too many, or that returns 3 after writing something, can therefore go unnoticed.

`ramp` already provides what is needed, because byte i holds i, so an untouched byte can be recognised without keeping a second copy of the buffer. I want a small helper, `first_changed`, that scans a range and returns the index of the first byte that no longer holds its own index, or -1. Returning an index is better than asserting inside the helper: the failure is then reported at the line of the calling check, and the value says which byte was hit. The target variable is not a ramp, so I compare its 16 bytes with a literal vector instead.

Suppose BlockCopy wrote an eleventh byte in the overlapping case. Then `w.data()[11]` would become 10. The present loop ends at index 10 and passes, while `first_changed(w, 11, 64)` returns 11 and the check against -1 fails. When the command writes only its ten bytes, that call returns -1, and so does `first_changed(w, 0, 1)`.

The ranges have to leave out exactly what each copy may write: offsets 40 to 63 in `v`, 1 to 10 in `w`, and 0 to 3 in `source` for the last transfer. I place the checks on `w` after the refused calls, so they cover those calls as well. The comparison of the target comes last and expects eight zeros followed by 30 to 37. It therefore also pins that the later transfers leave that buffer alone, including the one made after SetTrans selects `source`.

@@ -14,6 +14,14 @@
     return v;
 }
 
+// The first of the bytes from .. to - 1 of a ramp that no longer holds its own index, or -1 when
+// they are all as ramp() made them.
+int first_changed(HostVar& v, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (v.data()[i] != uint8_t(i)) return i;
+    return -1;
+}
+
 // BlockCopy copies 40 bytes from 0 to 40, but only the 24 that fit below 64 are written. The
 // overlapping copy of 10 bytes from 0 to 1 leaves the original values, as a forward-safe move
 // would. A count of 0 or a negative destination gives 3.
@@ -26,6 +34,11 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(w.data()[1 + i], i) << "the bytes as they were";
     EXPECT_EQ(call("BlockCopy", w.record(), 0, 1, 0), 3);
     EXPECT_EQ(call("BlockCopy", w.record(), 5, -1, 0), 3);
+    // Outside the written blocks (40 to 63 in v, 1 to 10 in w) every byte is as it was, also after
+    // the refused calls.
+    EXPECT_EQ(first_changed(v, 0, 40), -1) << "before the block";
+    EXPECT_EQ(first_changed(w, 0, 1), -1) << "before the block";
+    EXPECT_EQ(first_changed(w, 11, 64), -1) << "after the block";
 
     // SetTrans picks the target. BlockTrans then copies from source offset 30 to target offset 8,
     // and its count of 100 is cut to the 8 bytes left in the 16-byte target.
@@ -41,6 +54,11 @@
     EXPECT_EQ(call("SetTrans", source.record()), 0);
     EXPECT_EQ(call("BlockTrans", source.record(), 4, 0, 1), 0) << "within the target itself";
     EXPECT_EQ(source.data()[0], 1);
+    EXPECT_EQ(first_changed(source, 4, 64), -1) << "after the block";
+    // The first target holds the eight bytes of its one transfer and nothing else.
+    const std::vector<uint8_t> expected = {0,  0,  0,  0,  0,  0,  0,  0,
+                                           30, 31, 32, 33, 34, 35, 36, 37};
+    EXPECT_EQ(std::vector<uint8_t>(target.data(), target.data() + 16), expected);
 }
 
 // AutoSum's count of 100 from offset 60 is cut to the four bytes left, 60 + 61 + 62 + 63 = 246,
